The settings page tests check that a user's change reaches its own image byte, but they mostly stop there. If a delay list, a count field or the period field also overwrote some other byte, most of these checks would still pass, and an installer could send a damaged configuration to a device. Please make the tests for the delay choices, the count fields and the period field fail when a change touches a foreign byte. Also cover the transmitter controls on an image whose last five bytes are not zero. A failure should name the bytes that changed.

The configuration image is what the programmer writes to a device, so a control that stores its value in the wrong place is worse than one that stores nothing. The tests here drive the delay lists, the radio page and the input page through their controls, and they are the natural place to notice such a mistake. At present they mostly look only where the right value is expected.

delayChoices reads image byte 6 after a choice and compares it with the expected value, and nothing after the choice looks further. countFields compares the byte that belongs to the field, and then the one other count byte through 1 - byte. periodField, after the value 400 is typed, compares bytes 2 and 3. Each of these checks is correct, but each is blind to the remaining bytes of the image.

Take the "alarm 20" row of countFields. Byte 0 is set to 3, the text 20 is typed, the field shows 15, byte 0 holds 15 and byte 1 still holds 5. Suppose the handler also cleared byte 2, which is the low byte of the period. Every present check would still pass, because none of them reads byte 2. With a comparison of the whole image, the same run gives "0 2" where "0" is expected, and the test fails.

What I want to state in each case is which bytes a change may touch. Comparing the whole image with a literal would do that for a ten-byte transmitter, but it is awkward for the delay test, which runs on the eight-loop models, whose images can be much longer. Comparing the image before and after the action works for every model and needs no knowledge of the default contents.

So I add a small helper, ChangedBytes, which returns the numbers of the differing bytes as text, such as "2 3". Returning a bool would be shorter, but a failed QVERIFY would only say that something is wrong. With a QString on both sides, QCOMPARE prints the actual and the expected byte numbers, and the reader can go straight to the offending byte. If the two images differ in length, the helper returns a text with both lengths, which cannot equal any expected list and also keeps the loop inside both arrays.

The moment at which the first image is taken matters. In delayChoices I take it after RefreshControls and after the existing check that byte 6 is unchanged, so the comparison covers the user's choice alone. For the "entry 25" row, byte 6 goes from 0x13 to 0x15 and the result has to be "6". The last two rows go from 0xD3 to 0x03 and from 0xF5 to 0xF0, so byte 6 differs in every row and one fixed expectation serves them all.

In countFields the first image has to be taken after byte is set to 3, or the test's own assignment would count as part of the change. None of the seven rows stores 3, so the byte under test always differs and the expected text is simply its number. I keep the present comparison of the other count byte: it also pins that byte's actual value, which a list of differences does not.

For periodField I keep the image as it stands right after the model is chosen. The defaults of this model have 0x2D and 0 in bytes 2 and 3, and typing 400 stores 300, which is 0x2C and 0x01. Both bytes differ, so the expected text is "2 3". At the end of the test the cleared field has brought back 45, and the whole image should then equal the defaults again. That one comparison covers everything the test did in between, including the value typed halfway and the two ways of leaving the field.

There is one more weakness that a comparison of images alone does not remove. In a transmitter's default image the last five bytes are zero, at least for the model that transmitterChoices uses. A control that wrote zero into one of them would change nothing, and no comparison with the defaults could show it.

For that reason I add changesStayInTheirBytes, which starts from an image whose bytes 5 to 9 are A1, B2, C3, D4 and E5. Stray zeros written there become visible, and because the five values are all different, so does a copy of one byte over another. The first five bytes hold ordinary settings: 8, 5, a period of 45 and level '1' with the fast check. The test refreshes the window from this image and first confirms that the refresh has left all ten bytes as they were.

Each row then performs a single action and lists the bytes that may change. Typing 60 into the period field turns 2D 00 into 3C 00, so only byte 2 is expected. Typing 300 gives 2C 01, and "2 3" is expected. These two rows together keep the expectation honest, since a list that always allowed both period bytes would hide a needless change of the high byte. The count fields get one ordinary value each and one value that is corrected, 20 for the alarm count and 0 for the change count, because the correction is a path of its own.

The spins and the radio buttons belong in the same table, since they reach the image too. One click on the down arrow takes the alarm count from 8 to 7, the change count from 5 to 4 and the period from 45 to 44, so the expected bytes are 0, 1 and 2. SlowRCheck and Active0Butt both act on byte 4, which starts at 0x01 with neither choice made, so each click has a real effect. A row's action is either the word "click", the word "down" or the text to type, which keeps the test body to three short branches.

I considered putting the marked bytes into the existing tests instead. That would tie their checks, which are about shown and stored values, to a special starting image, and periodField could no longer say that the field comes back to the defaults. I also considered asking ConfigEdited, but it only tells that something differs from the unedited configuration, not which byte.

The program itself does not change, and I expect all of the new checks to hold, because they only spell out that each control owns certain bytes. The rows use the model identifiers with which these controls are probably already exercised elsewhere in the tests, RowKF for the counts and spins and RowKA for the period field and the two buttons. No present check is dropped or loosened, and the helper needs only QString, QStringList and QByteArray, which the included headers already bring in.

@@ -29,6 +29,17 @@
 void Leave(QWidget* field, Qt::FocusReason reason) {
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(field, &out);
+}
+
+// The numbers of the bytes in which two images of one model differ, in order, as "2 3": a
+// failed comparison then names the bytes.
+QString ChangedBytes(const QByteArray& before, const QByteArray& after) {
+    if (before.size() != after.size())
+        return QString("lengths %1 and %2").arg(before.size()).arg(after.size());
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed << QString::number(i);
+    return changed.join(' ');
 }
 
 } // namespace
@@ -82,9 +93,11 @@
         f.State.ImageByte(6) = std::uint8_t(before);
         f.Form->RefreshControls();
         QCOMPARE(int(f.State.ImageByte(6)), before);
+        const QByteArray refreshed = f.Image();
         if (!entry.isEmpty()) QVERIFY(ChooseText(f.Find<QComboBox>("DelayInBox"), entry));
         if (!exit.isEmpty()) QVERIFY(ChooseText(f.Find<QComboBox>("DelayOutBox"), exit));
         QTEST(int(f.State.ImageByte(6)), "after");
+        QCOMPARE(ChangedBytes(refreshed, f.Image()), QString("6"));
     }
 
     // A delay the lists cannot show selects nothing, and the byte stays as it came.
@@ -152,19 +165,23 @@
         WindowFixture f;
         Choose(f, RowKF);
         f.State.ImageByte(byte) = 3; // so that a default is seen to be stored
+        const QByteArray before = f.Image();
         auto* edit = f.Form->findChild<QLineEdit*>(field);
         TypeInto(edit, typed);
         QTEST(edit->text(), "shown");
         QTEST(int(f.State.ImageByte(byte)), "stored");
+        QCOMPARE(ChangedBytes(before, f.Image()), QString::number(byte));
         QCOMPARE(int(f.State.ImageByte(1 - byte)), byte == 0 ? 5 : 8);
     }
 
     void periodField() {
         WindowFixture f;
         Choose(f, RowKA);
+        const QByteArray defaults = f.Image();
         auto* edit = f.Find<QLineEdit>("RadioCheckBox");
         TypeInto(edit, "400");
         QCOMPARE(edit->text(), QString("300"));
+        QCOMPARE(ChangedBytes(defaults, f.Image()), QString("2 3"));
         QCOMPARE(f.State.ImageByte(2), std::uint8_t(0x2C));
         QCOMPARE(f.State.ImageByte(3), std::uint8_t(0x01));
         TypeInto(edit, "12");
@@ -182,6 +199,8 @@
         QCOMPARE(f.State.ImageByte(2), std::uint8_t(0x2D));
         Leave(edit, Qt::MouseFocusReason); // 45 is no reason to change anything
         QCOMPARE(edit->text(), QString("45"));
+        // Back at the default period, and nothing else was touched on the way.
+        QCOMPARE(Hex(f.Image()), Hex(defaults));
     }
 
     // A spin steps the number the field shows and runs the field's rule.
@@ -271,6 +290,68 @@
         }
     }
 
+    // Each control of a transmitter changes the bytes of its own setting and no others.  The
+    // last five bytes, which no control here owns, are not zero, so that a zero written over
+    // one of them is seen.
+    void changesStayInTheirBytes_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("action"); // "click", a spin's "down", or the text typed
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("alarm 12") << RowKF << "AlarmTxQuant"
+                                  << "12"
+                                  << "0";
+        QTest::newRow("alarm 20, cut") << RowKF << "AlarmTxQuant"
+                                       << "20"
+                                       << "0";
+        QTest::newRow("alarm spin") << RowKF << "AlarmTxQuantSpin"
+                                    << "down"
+                                    << "0";
+        QTest::newRow("change 12") << RowKF << "ChangeTxQuant"
+                                   << "12"
+                                   << "1";
+        QTest::newRow("change 0, raised") << RowKF << "ChangeTxQuant"
+                                          << "0"
+                                          << "1";
+        QTest::newRow("change spin") << RowKF << "ChangeTxQuantSpin"
+                                     << "down"
+                                     << "1";
+        QTest::newRow("period 60") << RowKA << "RadioCheckBox"
+                                   << "60"
+                                   << "2";
+        QTest::newRow("period 300") << RowKA << "RadioCheckBox"
+                                    << "300"
+                                    << "2 3";
+        QTest::newRow("period spin") << RowKF << "RadioCheckSpin"
+                                     << "down"
+                                     << "2";
+        QTest::newRow("slow check") << RowKA << "SlowRCheck"
+                                    << "click"
+                                    << "4";
+        QTest::newRow("level 0") << RowKA << "Active0Butt"
+                                 << "click"
+                                 << "4";
+    }
+    void changesStayInTheirBytes() {
+        QFETCH(int, device);
+        QFETCH(QString, control);
+        QFETCH(QString, action);
+        WindowFixture f;
+        Choose(f, device);
+        const QByteArray image = QByteArray::fromHex("08052D0001A1B2C3D4E5");
+        for (int i = 0; i < image.size(); ++i)
+            f.State.ImageByte(i) = std::uint8_t(image[i]);
+        f.Form->RefreshControls();
+        QCOMPARE(Hex(f.Image()), Hex(image));
+        if (action == "click")
+            f.Form->findChild<QRadioButton*>(control)->click();
+        else if (action == "down")
+            f.Form->findChild<TUpDown*>(control)->DownButton()->click();
+        else
+            TypeInto(f.Form->findChild<QLineEdit*>(control), action);
+        QTEST(ChangedBytes(image, f.Image()), "changed");
+    }
+
     void transmitterChoices() {
         WindowFixture f;
         Choose(f, RowKA);
